When a parameter sits on a bound of the box, the quasi-Newton step for the remaining parameters still comes from curvature that assumes this parameter can move. A parameter whose gradient points into the box may also get a step out of it, which the bound cancels while the others keep the step planned around it. Either way the step has the wrong length. We want each step planned for the parameters that can actually move. Iteration counts, the search path and the reported inverse Hessian may change for fits that touch a bound.

The search keeps H, an approximation of the inverse Hessian, and computes its step from the block of H that belongs to the coordinates not marked in `held`. Today `held` is filled from `held_at_bound` alone, so a coordinate is held only when it sits on a bound and its gradient presses against that bound. H itself is not touched when this happens.

That leaves two errors. The first concerns the held coordinates. A block of an inverse matrix is not the inverse of the corresponding block of the matrix. While H still carries couplings between a held coordinate and the free ones, its free block describes how the objective curves when the held coordinate is allowed to adjust as well. On a bound it cannot adjust, so the objective is stiffer than that block says and the step is too long.

The second concerns a coordinate on a bound whose gradient points into the box. It is not held, yet the couplings in H can give it a component of d that points out of the box. The header describes a projected line search, so that component has no effect, while the other components were computed as if it did.

Two coordinates are enough to see both. Let H have 1 on its diagonal and 0.9 off it, and let coordinate 0 sit on its lower bound. With gradient (1, 2), coordinate 0 is held and coordinate 1 currently gets the step -2. The Hessian that matches H has 1/0.19, about 5.26, as its second diagonal entry, so with coordinate 0 fixed the quadratic model has its minimum at -0.38. A step of -2 overshoots it so far that the model value rises by about 6.5.

With gradient (-1, 2), coordinate 0 is not held, and the present direction is (-0.8, -1.1). The bound cancels the first component, so coordinate 1 moves by -1.1, and the model rises by about 0.98. In both cases the step I want is (0, -0.38), and it lowers the model by 0.38.

The cure for the first error is to eliminate the held coordinate from H, which means replacing the rest of H by the Schur complement of its diagonal entry. In the example, the second diagonal entry becomes 1 - 0.81 = 0.19, which gives -0.38 directly. After that I set the couplings of the coordinate to 0. This makes the operation safe to repeat at every iteration, because a coordinate without couplings subtracts nothing. It also agrees with the way curvature is learnt: `y` is already 0 for a held coordinate, and its `s` is 0 because it does not move, so the BFGS update leaves those couplings at 0. If I applied the Schur complement only inside the direction and kept the old couplings in H, I would correct again and again a free block that has since been learnt with the coordinate fixed.

For the second error, I compute the direction, hold every coordinate on a bound that the direction would push outwards, take it out of H, and compute the direction again until no such coordinate is left. Merely setting the component to 0 is not enough, since the other components would still rely on it. Each pass holds at least one more coordinate, so the loop ends. It also cannot hold everything while H is positive definite. A coordinate blocked in this way has a product of d and g that is positive, whereas the slope is negative, so at least one other coordinate contributes a decrease and stays free.

The existing fallback needs care. If the slope is not negative, H is reset to the identity and the direction is computed again. The coordinates blocked by the old curvature must then be released, so `held` is filled again from the gradient alone. With the identity, d is minus the gradient, and a coordinate whose gradient points into the box moves into it, so nothing needs blocking. The same fallback covers rounding trouble in the elimination: if a division yields a NaN, the slope is NaN too, and the condition is written so that it catches this case.

There is a cost. Once a coordinate leaves its bound, its couplings have to be learnt again, although its own diagonal entry is kept. I accept that, because couplings from before a stay on the bound may be stale anyway. The inverse Hessian in the outcome can now contain zeros for such coordinates. `continue_in_box` takes that matrix over, and the elimination works from H and the current point and gradient, so a resumed search should take the same steps as an uninterrupted one.

A test should use a strongly coupled convex quadratic whose minimum lies on a bound, and check the point, the `converged` status and a small number of iterations. A start on the bound with the gradient pointing inwards exercises blocking, provided the curvature has been learnt first, for example through `continue_in_box`. A problem whose coordinates never touch a bound should give the same iterates as today, because neither elimination nor blocking then applies.

@@ -25,6 +25,12 @@
   return z[i] >= p.upper[i] - 1e-12 * (1 + std::fabs(p.upper[i]));
 }
 
+// Whether z_i sits on a bound that the step d would cross.
+bool blocked_at_bound(const BoxProblem& p, const std::vector<double>& z,
+                      const std::vector<double>& d, std::size_t i) {
+  return (on_lower(p, z, i) && d[i] < 0) || (on_upper(p, z, i) && d[i] > 0);
+}
+
 void clamp(const BoxProblem& p, std::vector<double>& z) {
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = std::min(std::max(z[i], p.lower[i]), p.upper[i]);
 }
@@ -35,6 +41,23 @@
   Matrix m(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) m[i][i] = scale;
   return m;
+}
+
+// Takes coordinate i out of the inverse Hessian approximation: the rest of
+// H becomes the inverse of the Hessian over the other coordinates alone
+// (the Schur complement of H_ii), and the couplings of i become 0. A
+// coordinate already taken out changes nothing.
+void take_out(Matrix& H, std::size_t i) {
+  const std::size_t n = H.size();
+  const std::vector<double> row = H[i];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k != i) H[j][k] -= row[j] * row[k] / row[i];
+    }
+    H[j][i] = 0;
+    H[i][j] = 0;
+  }
 }
 
 // H <- (I - rho s y') H (I - rho y s') + rho s s', the BFGS update of the
@@ -145,7 +168,17 @@
     out.iterations = iteration;
 
     std::vector<bool> held(n);
-    for (std::size_t i = 0; i < n; ++i) held[i] = held_at_bound(p, z, g, i);
+    // A held coordinate stays on its bound in this step, so it is taken out
+    // of H too: the free block then is the curvature with it fixed.
+    const auto hold = [&](std::size_t i) {
+      held[i] = true;
+      take_out(H, i);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+      if (held_at_bound(p, z, g, i)) hold(i);
+    }
+    // Sets d to -H g over the block of the free coordinates, and to 0 in
+    // the held ones; returns the slope of the objective along it.
     const auto direction = [&] {
       double slope = 0;
       for (std::size_t i = 0; i < n; ++i) {
@@ -159,9 +192,23 @@
       return slope;
     };
     double slope = direction();
+    // A coordinate on a bound whose gradient points into the box can still
+    // be pushed out of it by its couplings in H. It cannot follow, so it is
+    // held as well and the step of the others is computed without it.
+    for (bool blocked = true; blocked && slope < 0;) {
+      blocked = false;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (held[i] || !blocked_at_bound(p, z, d, i)) continue;
+        hold(i);
+        blocked = true;
+      }
+      if (blocked) slope = direction();
+    }
     if (!(slope < 0)) {
       H = identity(n, 1.0);
       fresh = true;
+      // What the old curvature blocked is free again.
+      for (std::size_t i = 0; i < n; ++i) held[i] = held_at_bound(p, z, g, i);
       slope = direction();
     }
     double longest = 0;
@@ -219,7 +266,9 @@
     // coordinate held on its bound does not move, and the change of its
     // gradient, left in y, would teach the free block a coupling along a
     // direction the search cannot take (with mu held on its upper end the
-    // fit of the rest then crawled for hundreds of iterations).
+    // fit of the rest then crawled for hundreds of iterations). With s and
+    // y both 0 there, the update also keeps the couplings of a held
+    // coordinate at the 0 that take_out gave them.
     double sy = 0, yy = 0, ss = 0;
     for (std::size_t i = 0; i < n; ++i) {
       s[i] = trial[i] - z[i];
